Generated shapes should stay complete and closed whatever their size. Today a box 0.0003 units on a side has no triangles, and a sphere of radius 0.004 with 24 segments has holes around its poles. On round shapes, the two ends of the seam and the vertices of the top pole do not quite coincide. Textures also lean one way at the bottom pole of a sphere or capsule and the other way at the top. Small shapes should keep their triangles, seams and poles should meet exactly, and pole texture coordinates should be centred on each segment. Vertex counts and winding must stay as they are.

The holes come from the test at the top of `Triangle`. It takes the cross product of two edges and returns early when the squared length is below 1e-14. The comment says this is for triangles that collapsed at a pole, but the number is an absolute limit on area. The squared cross product grows with the fourth power of the shape's size, so a shape only has to be small for healthy triangles to fall under the limit.

The box shows this most plainly. With a side of 0.0003, the cross product of two edges has length 9e-8, and its square is 8.1e-15. That is below 1e-14, so both triangles of each face are discarded and the mesh has vertices but no indices. With a side of 0.001 the square is 1e-12 and the same box is complete.

A sphere fails in part, which is harder to notice. With 24 segments, a triangle touching a pole has a squared cross product of roughly 1.95e-5 times the radius to the fourth power. At radius 0.5 that is about 1.2e-6, far above the limit. At radius 0.004 it is about 5e-15, so all 48 pole triangles disappear, and the narrowest triangles of the neighbouring bands go with them.

The limit exists because the poles are not exact. `SphereRings` computes the last upper ring with `std::cos` of a rounded half pi, which is about -4.4e-8 instead of 0. At radius 0.5 the top ring therefore has a radius of about -2.2e-8, so its vertices are very close together but not equal. An area limit hides that at ordinary sizes. On a large sphere the leftover slivers grow as well, and some of them can pass the limit.

I considered a limit relative to the longest edge. It would remove the dependence on size, but it would still have to separate a very thin yet valid box face from a pole sliver, and both can have extreme proportions. The real question is whether two corners are the same point. If the geometry is exact where it is meant to coincide, that question has an exact answer, so `Triangle` can compare positions directly and drop a triangle only when two corners are equal.

That test also covers the flat cases that the area limit handles today. A box with no thickness has side faces whose neighbouring corners coincide, so both triangles of each such face are still dropped. A cylinder of height 0 loses its side triangles in the same way and keeps its two discs. A negative zero compares equal to zero, so a pole whose x or z is -0 in some directions causes no trouble.

To make the poles exact I add `QuarterTurn`, which returns the cosine and sine for a step of the quarter arc and gives exactly (1, 0) and (0, 1) at its two ends. Both loops in `SphereRings` use it. The bottom pole already has radius 0 because the sine of 0 is 0; now the top pole does too, and the equator ring sits at `-halfGap` without a rounding remainder. For `Capsule(0.5f, 2.0f)` the top ring changes from y = 1 with radius about -2.2e-8 to y = 1 with radius 0.

The seam has the same kind of error. `Lathe` and `Disc` each run `s` up to and including `segments` and take the cosine and sine of a full turn at the end. For 24 segments the sine there is about 1.7e-7, so on a sphere of radius 0.5 the last equator vertex has z of about 8.7e-8 while the first has 0. `CircleDirections` computes the directions once and copies the first one to the end, so the doubled vertices have identical positions and differ only in their u coordinate.

I pass this table into `Lathe` and `Disc` instead of letting each build its own. `Cylinder` then makes its side and both caps from one set of directions, and the repeated angle calculation disappears from both functions. The segment count follows from the table's size, so it cannot disagree with the number of directions. The clamps to at least 3 or 4 segments stay in the public shapes, before the table is built.

The texture lean comes from sending pole strips through `Quad`. At the bottom, the surviving triangle for segment `s` uses the pole vertex with u = s/segments; at the top it uses the one with u = (s + 1)/segments. For the first of 24 segments that is 0 at the bottom and about 0.042 at the top, over a rim that runs from 0 to 0.042 in both cases. With the pole vertices half a segment further along, both ends use about 0.021, the middle of the segment.

For this, `Lathe` has to know when it is at a pole. A ring with radius exactly 0 is one, which `IsPole` reports. A strip that starts at a pole adds one triangle per segment from the pole vertex to the two rim vertices above it, and a strip that ends at a pole does the same from below. Other strips still go through `Quad`. If a shape has radius 0 throughout, every ring counts as a pole, and the equality test drops all of its side triangles.

I keep `segments` + 1 vertices in a pole ring, although the last one belongs to no triangle. One vertex per pole is already unused today, and an equal stride keeps the index arithmetic simple and the vertex count unchanged. Its u would come out above 1, so I clamp it to 1. `Triangle` still orients each face by the sum of its vertex normals, so the winding does not depend on the order in which the pole fans list their corners.

For existing callers the visible difference should be small. They build spheres and capsules of radius 0.45 or 0.5 with 7 to 16 segments, boxes no thinner than about 0.015 and planes up to 1400 units, and all of those are well clear of the old limit. They keep the same vertex and triangle counts. Seam, equator and top pole vertices move by a rounding error, and u changes at the poles, which shows only if a material puts a texture on a sphere or capsule.

A test should compare the index count of `Sphere(0.004f, 24)` with that of `Sphere(0.5f, 24)`; both should be 1104 triangles, from 22 full bands of 48 and two fans of 24. It should check that `Box(glm::vec3(0.0003f))` has 12 triangles. For round shapes it should require the first and last vertex of each ring to be equal, all vertices of a pole ring to be equal, and u at matching pole vertices to agree between bottom and top. The winding should also be checked at a tiny size, because those triangles were never produced before.

@@ -1,5 +1,7 @@
 // The generated shapes of Mesh. Triangles are added through one helper that orients them by the
 // vertex normals, so every shape follows the same winding rule without hand-checked index orders.
+// Vertices that are meant to meet (at a seam, a pole or a cylinder's rim) get equal positions, so
+// the shapes are closed whatever their size.
 
 #include <algorithm>
 #include <cmath>
@@ -28,14 +30,17 @@
   // Swaps two corners when the face points against the sum of its vertex normals, so callers may
   // pass corners in either direction. This relies on the normals pointing outwards.
   void Triangle(uint32_t a, uint32_t b, uint32_t c) {
-    const glm::vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-    if (glm::dot(face, face) < 1e-14f) return;  // collapsed at a pole
+    const glm::vec3 pa = positions[a], pb = positions[b], pc = positions[c];
+    // A triangle is empty when two corners are the same point. A limit on the area would depend on
+    // the size of the shape and open holes in small ones.
+    if (pa == pb || pb == pc || pc == pa) return;
+    const glm::vec3 face = glm::cross(pb - pa, pc - pa);
     if (glm::dot(face, normals[a] + normals[b] + normals[c]) < 0) std::swap(b, c);
     indices.insert(indices.end(), {a, b, c});
   }
   // Splits along the a-c diagonal, so the corners must follow one another around the rim. Where
-  // one side has shrunk to a point, one of the two triangles is dropped and the other closes the
-  // shape.
+  // two opposite sides have no length, as on the edge of a box without thickness, both triangles
+  // are dropped.
   void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     Triangle(a, b, c);
     Triangle(a, c, d);
@@ -57,43 +62,80 @@
   float radius;
   float normalY;       // vertical part of the normal
   float normalRadial;  // horizontal part
+
+  // All vertices of a pole are the same point, so it takes a fan of triangles instead of quads.
+  bool IsPole() const { return radius == 0.0f; }
 };
 
-// Connects rings of `segments` + 1 vertices (the seam is doubled so uvs wrap).
-void Lathe(Builder& b, const std::vector<Ring>& rings, int segments, float totalHeight) {
+// The directions around a circle as (x, z), `segments` + 1 of them. The last one is a copy of the
+// first, because the sine of a rounded full turn is not quite 0 and would leave the seam open.
+std::vector<glm::vec2> CircleDirections(int segments) {
+  std::vector<glm::vec2> circle;
+  circle.reserve(static_cast<size_t>(segments) + 1);
+  for (int s = 0; s < segments; ++s) {
+    const float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+    circle.emplace_back(std::cos(phi), std::sin(phi));
+  }
+  const glm::vec2 start = circle.front();
+  circle.push_back(start);
+  return circle;
+}
+
+// Connects rings that have one vertex per direction of `circle` (the seam is doubled so uvs wrap).
+void Lathe(Builder& b, const std::vector<Ring>& rings, const std::vector<glm::vec2>& circle,
+           float totalHeight) {
   const uint32_t first = static_cast<uint32_t>(b.positions.size());
+  const uint32_t stride = static_cast<uint32_t>(circle.size());
+  const uint32_t segments = stride - 1;
   for (const Ring& r : rings) {
-    for (int s = 0; s <= segments; ++s) {
-      const float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-      const glm::vec3 dir(std::cos(phi), 0.0f, std::sin(phi));
+    // Each pole vertex belongs to one triangle, so its u lies in the middle of that segment. The
+    // last one belongs to none and only keeps the stride the same for every ring; its u stops at 1.
+    const float shift = r.IsPole() ? 0.5f : 0.0f;
+    for (uint32_t s = 0; s < stride; ++s) {
+      const glm::vec3 dir(circle[s].x, 0.0f, circle[s].y);
+      const float u = std::min((static_cast<float>(s) + shift) / static_cast<float>(segments), 1.0f);
       b.Vertex(dir * r.radius + glm::vec3(0, r.y, 0),
                glm::normalize(dir * r.normalRadial + glm::vec3(0, r.normalY, 0)),
-               {static_cast<float>(s) / static_cast<float>(segments), r.y / totalHeight + 0.5f});
+               {u, r.y / totalHeight + 0.5f});
     }
   }
   // With 24 segments the stride is 25, so in an empty builder the first quad between rings 0 and 1
-  // joins vertices 0, 1, 26 and 25.
-  const uint32_t stride = static_cast<uint32_t>(segments + 1);
+  // joins vertices 0, 1, 26 and 25. If ring 0 is a pole, a triangle joins 0, 26 and 25 instead.
   for (size_t i = 0; i + 1 < rings.size(); ++i) {
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-      const uint32_t a = first + static_cast<uint32_t>(i) * stride + s;
-      b.Quad(a, a + 1, a + 1 + stride, a + stride);
+    const uint32_t row = first + static_cast<uint32_t>(i) * stride;
+    for (uint32_t s = 0; s < segments; ++s) {
+      const uint32_t a = row + s;
+      const uint32_t above = a + stride;
+      if (rings[i].IsPole()) {
+        b.Triangle(a, above + 1, above);
+      } else if (rings[i + 1].IsPole()) {
+        b.Triangle(a, a + 1, above);
+      } else {
+        b.Quad(a, a + 1, above + 1, above);
+      }
     }
   }
 }
 
 // Closes an end with a fan around one centre vertex. The rim gets its own vertices with vertical
 // normals, so the edge to a cylinder's side stays sharp, and the uvs fit the circle into the unit
-// square.
-void Disc(Builder& b, float y, float radius, float normalY, int segments) {
+// square. Pass the `circle` that the side was made from, so that the two rims meet.
+void Disc(Builder& b, float y, float radius, float normalY, const std::vector<glm::vec2>& circle) {
   const uint32_t centre = b.Vertex({0, y, 0}, {0, normalY, 0}, {0.5f, 0.5f});
   const uint32_t first = static_cast<uint32_t>(b.positions.size());
-  for (int s = 0; s <= segments; ++s) {
-    const float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-    const glm::vec2 c(std::cos(phi), std::sin(phi));
+  for (const glm::vec2& c : circle) {
     b.Vertex({c.x * radius, y, c.y * radius}, {0, normalY, 0}, c * 0.5f + 0.5f);
   }
-  for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) b.Triangle(centre, first + s, first + s + 1);
+  for (uint32_t s = 0; s + 1 < circle.size(); ++s) b.Triangle(centre, first + s, first + s + 1);
+}
+
+// Cosine (x) and sine (y) after `k` of `steps` equal parts of a quarter turn. Both ends are exact,
+// because the cosine of a rounded half pi is not quite 0 and would give a pole a small radius.
+glm::vec2 QuarterTurn(int k, int steps) {
+  if (k == 0) return {1.0f, 0.0f};
+  if (k == steps) return {0.0f, 1.0f};
+  const float theta = glm::half_pi<float>() * static_cast<float>(k) / static_cast<float>(steps);
+  return {std::cos(theta), std::sin(theta)};
 }
 
 // Rings of a sphere of `radius`, its upper half raised by `halfGap` and its lower half lowered by
@@ -104,17 +146,15 @@
   // Goes from the bottom pole up to the equator, because Lathe joins neighbouring rings and needs
   // them in order of height. 24 segments give 13 rings here.
   for (int k = 0; k <= half; ++k) {
-    const float theta = glm::half_pi<float>() * static_cast<float>(k) / static_cast<float>(half);
-    rings.push_back(
-        {-halfGap - radius * std::cos(theta), radius * std::sin(theta), -std::cos(theta), std::sin(theta)});
+    const glm::vec2 turn = QuarterTurn(k, half);
+    rings.push_back({-halfGap - radius * turn.x, radius * turn.y, -turn.x, turn.y});
   }
   // Without a gap the equator ring is already there, so this half starts at k = 1 and adds 12
   // rings for 24 segments. With a gap, k = 0 adds a second equator ring, and the strip between the
   // two becomes the capsule's straight side.
   for (int k = halfGap > 0 ? 0 : 1; k <= half; ++k) {
-    const float theta = glm::half_pi<float>() * static_cast<float>(k) / static_cast<float>(half);
-    rings.push_back(
-        {halfGap + radius * std::sin(theta), radius * std::cos(theta), std::sin(theta), std::cos(theta)});
+    const glm::vec2 turn = QuarterTurn(k, half);
+    rings.push_back({halfGap + radius * turn.y, radius * turn.x, turn.y, turn.x});
   }
   return rings;
 }
@@ -171,16 +211,17 @@
   // Fewer than 3 sides would enclose no volume.
   segments = std::max(3, segments);
   const float h = height * 0.5f;
-  Lathe(b, {{-h, radius, 0, 1}, {h, radius, 0, 1}}, segments, height);
-  Disc(b, h, radius, 1.0f, segments);
-  Disc(b, -h, radius, -1.0f, segments);
+  const std::vector<glm::vec2> circle = CircleDirections(segments);
+  Lathe(b, {{-h, radius, 0, 1}, {h, radius, 0, 1}}, circle, height);
+  Disc(b, h, radius, 1.0f, circle);
+  Disc(b, -h, radius, -1.0f, circle);
   return b.Finish("Cylinder");
 }
 
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments) {
   Builder b;
   segments = std::max(4, segments);
-  Lathe(b, SphereRings(radius, 0.0f, segments), segments, radius * 2.0f);
+  Lathe(b, SphereRings(radius, 0.0f, segments), CircleDirections(segments), radius * 2.0f);
   return b.Finish("Sphere");
 }
 
@@ -191,7 +232,8 @@
   // gives a plain sphere, whose real height is then the larger value passed to Lathe, which keeps
   // v within 0 to 1.
   const float halfGap = std::max(0.0f, height * 0.5f - radius);
-  Lathe(b, SphereRings(radius, halfGap, segments), segments, std::max(height, radius * 2.0f));
+  Lathe(b, SphereRings(radius, halfGap, segments), CircleDirections(segments),
+        std::max(height, radius * 2.0f));
   return b.Finish("Capsule");
 }
 
